When a component and its neighbour disagree on junction geometry, the step stops with error 86, but the warnings do not say at which end it happened or which component wrote the other side. The check also stops at the first disagreement, so a wrong hydraulic diameter or a second bad end stays hidden until the first is corrected.

One failed step should report every flow area and hydraulic diameter that disagrees at the ends the neighbour decides. It should name the end, face, junction and neighbour, and say how far apart the values are or which is not finite. Error 86, the tolerance and CHBD's own warnings must stay the same.

The weak point is the geometry check in `take_junction`. It copies the junction velocities from the neighbour's record into the face, then calls `CHBD` for the flow area and, if nothing has failed, for the hydraulic diameter. The check itself is sound. What falls short is what a user learns when it fails, because the cause is normally something in the network input that has to be found and corrected by hand.

The first gap is the location. Besides the work record, `CHBD` receives only the quantity, the end flag and the two values, so it can name the current component but not the end. `take_junction` does not know the end either, since it gets a bare face reference. On a tee, three ends could be the culprit, and the reader has to work out which junction is meant.

The second gap is the neighbour. The record being read has an `OWNER` row, and `OUT_COMP` compares it with this component's `NUMCMP` to decide whether the record was written by someone else. So the number of the component on the other side is already to hand at the moment of failure, and nothing passes it on.

The third gap is that the check gives up early. After a failed area comparison, `take_junction` returns before it looks at the diameter. `OUT_COMP` then returns before it looks at the right end, and a side end is reached only when both main-line ends have passed. A pipe with two wrong ends therefore needs two runs to show both.

Take a left end with flag -1, own area 0.01 and neighbour area 0.0102, own diameter 0.1 and neighbour diameter 0.101. Today the area differs by 0.02 relative to the own value, which is above the tolerance, so `CHBD` raises 86 and the function returns. The diameter, off by 0.01, is never mentioned. With the new lines both quantities are reported. The area gets a line with `RELATIVE DIFFERENCE   0.200000E-01, LIMIT   0.100000E-03`, the diameter gets the same kind of line with `0.100000E-01`, and one further line gives the component, `LEFT END`, face 1, the junction and the neighbour.

The obvious alternative is to put all of this into `CHBD` itself. I decide against it because its signature is declared in the header and the tests call it directly with a kind, a flag and two values, so it has no end or record to report. Its declared contract is also error 86 with three warnings. I leave those warnings as they are and put the extra lines around the call, in the component step, where the location is known.

To print a follow-up line only where the values disagree, the caller needs the verdict of the comparison, and `CHBD` returns nothing. Reading `status::failed()` is not enough once the checks continue after a failure, because the second quantity would look wrong whenever the first one was. I therefore move the comparison into `sides_agree`, which both `CHBD` and the new `check_quantity` use. That keeps a single definition of the tolerance test, including the exemption for flags 0 and 2.

The comparison must keep its shape. It asks whether the absolute difference is less than `CHBD_TOLERANCE`, so a NaN makes it false and counts as a disagreement. Turning it round to ask whether the difference is at least the tolerance would let a NaN through. The fallback to an absolute difference when the own value is 0 also stays, and the new text says `ABSOLUTE DIFFERENCE` in that case so that the number is not misread.

Values that are not finite deserve their own wording. If the neighbour's area is NaN, the present comparison already raises 86, but a difference of NaN explains nothing. The new line says `NEIGHBOUR'S VALUE IS NOT FINITE` instead, and there are matching texts for the own value and for both. This tells a reader to look for a broken record rather than a mistyped diameter.

The `OWNER` row needs the same care. It is a double, and the comment next to `own` says that a row that is not a number counts as the neighbour's, so a NaN can reach the report. Converting a NaN to an integer is undefined behaviour. `writer_text` therefore converts only values from 0 to 99999, which also fit the five-character field, and prints `UNKNOWN` for anything else.

In `OUT_COMP` I collect the result in `agreed` and return once, just before `ICELL1` is set, so a component with a disagreement still never reaches `SOLVE_COMP`. The order in `take_junction() && agreed` matters, because writing `agreed` first would short-circuit and skip the later ends again. I use the returned value rather than testing the global status at that point, so the status counts only where an end was actually taken.

Continuing has a small side effect. After a failure at the left end, the velocities of the right and side ends are still copied into their faces, and `KENDS` is set before the return. Today a failing end already has its velocities copied before its geometry is checked, so a failed component is not left untouched now either. The step ends with 86 before any pass runs, so I see no reason to add a separate checking sweep only to avoid those copies.

For the extra lines I use `WARNING_LINE` rather than `WRITE_MESSAGE`. The first is meant for a single warning line of any length, while the second frames its text, and another frame for each detail would bury the information. The difference line follows directly after the warnings for its quantity. The line naming the end comes once per end, after both quantities, so it is not repeated when both are wrong.

A test should build a pipe with wrong geometry at both ends, run `OUT_PIPE`, and expect code 86, a `LEFT END` line, a `RIGHT END` line and no call to a pass. Another should give one end both a wrong area and a wrong diameter and expect two difference lines with one end line. A NaN area and a NaN `OWNER` row cover the `NOT FINITE` and `UNKNOWN` texts. A tee with only its side end wrong should name `SIDE END`, and matching geometry should produce no new line at all.

@@ -14,9 +14,12 @@
 namespace {
 
 using interface::SEVERITY_WARNING;
+using interface::WARNING_LINE;
 using interface::WRITE_MESSAGE;
 
 constexpr int32_t CHBD_MISMATCH = 86;
+/// Largest component number that fits the five characters the warnings give it.
+constexpr double LAST_NUMBER_SHOWN = 99999.0;
 
 /// A working copy of an end-state column: the passes work on it, and it goes back into
 /// its column afterwards, also after an error.
@@ -38,9 +41,76 @@
 /// neighbour decides the junction velocities.
 bool neighbour_decides(int32_t flag) noexcept { return flag == -1 || flag == 0; }
 
-/// Takes the junction velocities of face f from the record es the neighbour wrote, and
-/// checks that both sides see the same junction geometry. False after an error.
-bool take_junction(OUTER_WORK& w, CPTFACE_T& f, END_STATE es, int32_t flag) {
+/// One end of the current component, as a report names it.
+struct JUNCTION_END {
+  const char* name;  ///< LEFT, RIGHT or SIDE
+  int32_t face;      ///< the component's face at the junction
+  int32_t junction;  ///< the component's junction there
+};
+
+/// Difference of the component's own value a from the neighbour's value b: relative to a,
+/// absolute when a is 0; NaN when either is NaN.
+double side_difference(double a, double b) noexcept { return a != 0.0 ? (a - b) / a : a - b; }
+
+/// Whether the two sides' values of a junction-face quantity agree at an end with flag
+/// `flag`: the one test behind CHBD and the reports of the component step.
+bool sides_agree(int32_t flag, double a, double b) noexcept {
+  if (flag == 0 || flag == 2) return true;  // a boundary beyond the end has no geometry of its own
+  return std::fabs(side_difference(a, b)) < CHBD_TOLERANCE;  // a NaN on either side disagrees
+}
+
+/// The name of a quantity CHBD compares, as the warnings show it.
+const char* quantity_name(int32_t kind) noexcept {
+  return kind == CHBD_FLOW_AREA            ? "FLOW AREA       "
+         : kind == CHBD_HYDRAULIC_DIAMETER ? "HYDRAULIC DIAM. "
+                                           : "FRICTION FACTOR ";
+}
+
+/// Why the values a and b disagree: the side that is not finite, or how far they are apart.
+std::string disagreement_text(double a, double b) {
+  const bool own_finite = std::isfinite(a);
+  const bool neighbour_finite = std::isfinite(b);
+  if (!own_finite && !neighbour_finite) return "BOTH VALUES ARE NOT FINITE";
+  if (!own_finite) return "OWN VALUE IS NOT FINITE";
+  if (!neighbour_finite) return "NEIGHBOUR'S VALUE IS NOT FINITE";
+  const std::string label = a != 0.0 ? "RELATIVE DIFFERENCE" : "ABSOLUTE DIFFERENCE";
+  return label + interface::detail::format_e(std::fabs(side_difference(a, b)), 15, 6) + ", LIMIT" +
+         interface::detail::format_e(CHBD_TOLERANCE, 15, 6);
+}
+
+/// The number of the component that wrote the end-state record es.
+std::string writer_text(END_STATE es) {
+  const double writer = es(bd_row::OWNER);
+  if (!(writer >= 0.0 && writer <= LAST_NUMBER_SHOWN)) return " UNKNOWN";  // also a row that is not a number
+  return interface::detail::format_int(static_cast<int64_t>(writer), 5);
+}
+
+/// Compares the own value a of a quantity with the neighbour's value b. When they disagree,
+/// the warnings of CHBD are followed by a line that tells the two values apart and says why
+/// they disagree. False then.
+bool check_quantity(OUTER_WORK& w, int32_t kind, int32_t flag, double a, double b) {
+  if (sides_agree(flag, a, b)) return true;
+  CHBD(w, kind, flag, a, b);
+  const std::string values = std::string("     ") + quantity_name(kind) + "- OWN" +
+                             interface::detail::format_e(a, 15, 6) + ", NEIGHBOUR'S" +
+                             interface::detail::format_e(b, 15, 6) + ", ";
+  WARNING_LINE(values + disagreement_text(a, b), w.GLB);
+  return false;
+}
+
+/// Says at which end of the current component the geometry disagrees, and with whom.
+void report_end(OUTER_WORK& w, const JUNCTION_END& end, END_STATE es) {
+  const std::string place = "     COMPONENT" + interface::detail::format_int(w.current().NUMCMP, 5) + ", " +
+                            end.name + " END, FACE" + interface::detail::format_int(end.face, 5) + ", JUNCTION" +
+                            interface::detail::format_int(end.junction, 5) + ", NEIGHBOUR COMPONENT";
+  WARNING_LINE(place + writer_text(es), w.GLB);
+}
+
+/// Takes the junction velocities of an end's face from the record es the neighbour wrote,
+/// and checks that both sides see the same junction geometry; every quantity that
+/// disagrees is reported. False after an error.
+bool take_junction(OUTER_WORK& w, const JUNCTION_END& end, END_STATE es, int32_t flag) {
+  CPTFACE_T& f = w.current().FACES(end.face);
   f.VL(2) = es(bd_row::VL_JUNCTION);
   f.VV(2) = es(bd_row::VV_JUNCTION);
   f.DVLDP = es(bd_row::DVLDP);
@@ -49,9 +119,9 @@
     f.PHASE3->VW(2) = es(bd_row::VW_JUNCTION);
     f.PHASE3->DVWDP = es(bd_row::DVWDP);
   }
-  CHBD(w, CHBD_FLOW_AREA, flag, f.FA, es(bd_row::FA));
-  if (status::failed()) return false;
-  CHBD(w, CHBD_HYDRAULIC_DIAMETER, flag, f.HD, es(bd_row::HD));
+  const bool area = check_quantity(w, CHBD_FLOW_AREA, flag, f.FA, es(bd_row::FA));
+  const bool diameter = check_quantity(w, CHBD_HYDRAULIC_DIAMETER, flag, f.HD, es(bd_row::HD));
+  if (!area || !diameter) report_end(w, end, es);
   return !status::failed();
 }
 
@@ -94,20 +164,31 @@
   CPTEL_T& comp = w.current();
   CURCOMP_T& cur = w.CURCOMP;
   const double own = comp.NUMCMP;  // a row that is not a number is the neighbour's
-  if (L(bd_row::OWNER) != own && neighbour_decides(kl) && !take_junction(w, comp.FACES(1), L, kl)) return;
-  if (R(bd_row::OWNER) != own && neighbour_decides(kr) && !take_junction(w, comp.FACES(m + 1), R, kr)) return;
+  // Every end is checked before the step gives up, so that one failure reports them all.
+  bool agreed = true;
+  if (L(bd_row::OWNER) != own && neighbour_decides(kl)) {
+    const JUNCTION_END left{"LEFT", 1, comp.JUNL};
+    agreed = take_junction(w, left, L, kl);
+  }
+  if (R(bd_row::OWNER) != own && neighbour_decides(kr)) {
+    const JUNCTION_END right{"RIGHT", m + 1, comp.JUNR};
+    agreed = take_junction(w, right, R, kr) && agreed;
+  }
   const bool tee = components::is_tee_like(comp);
   double ss = 1.0;
   if (tee) {
     END_STATE S = end_state_column(w.GEN, comp.JCOL3());
     const int32_t ks = comp.IENDT(3);
-    CPTFACE_T& side = comp.FACES(components::side_face(comp));
-    if (S(bd_row::OWNER) != own && neighbour_decides(ks) && !take_junction(w, side, S, ks)) return;
+    if (S(bd_row::OWNER) != own && neighbour_decides(ks)) {
+      const JUNCTION_END side{"SIDE", components::side_face(comp), comp.JUNS};
+      agreed = take_junction(w, side, S, ks) && agreed;
+    }
     cur.KENDS() = ks;
     ss = w.GEN.VSI(comp.JCOL3());
   } else {
     cur.KENDS() = 0;
   }
+  if (!agreed) return;
   cur.ICELL1() = 1;
   cur.KENDL() = kl;
   cur.KENDR() = kr;
@@ -117,15 +198,11 @@
 }
 
 void CHBD(OUTER_WORK& w, int32_t kind, int32_t flag, double a, double b) {
-  if (flag == 0 || flag == 2) return;  // a boundary beyond the end has no geometry of its own
-  const double d = a != 0.0 ? (a - b) / a : a - b;
-  if (std::fabs(d) < CHBD_TOLERANCE) return;  // a NaN on either side disagrees
+  if (sides_agree(flag, a, b)) return;
   status::raise(CHBD_MISMATCH);
   const CPTEL_T& comp = w.current();
   const std::string_view type = comp.CTYPE.view();
-  const char* name = kind == CHBD_FLOW_AREA           ? "FLOW AREA       "
-                     : kind == CHBD_HYDRAULIC_DIAMETER ? "HYDRAULIC DIAM. "
-                                                       : "FRICTION FACTOR ";
+  const char* name = quantity_name(kind);
   WRITE_MESSAGE(SEVERITY_WARNING, "*CHBD* BOUNDARY ERROR DETECTED", 3, w.GLB, type, comp.NUMCMP);
   const std::string what = "     COMPONENT - " + interface::detail::format_text_right(type, 10) + " NUM -" +
                            interface::detail::format_int(comp.NUMCMP, 5) + "  " + name + "    ";
